Simplify how reals outside the plain range are written. Today the text that the standard library gives for such a value is taken apart into a sign, digits and an exponent. Exponent notation then puts those parts together again in nearly the same form, and the sign is handled separately in exponent notation and in plain notation for large magnitudes. That is a lot of character handling to check for two small differences from the library's text. We want less code and no intermediate form, with the same output for every value, since both JSON text and failure texts depend on it.

The code that writes reals leans on `std::to_chars`, but for two cases it goes a long way round. `shortest_digits` asks for the scientific form, then walks the characters to fill a `Shortest`: a `negative` flag, a digit array without the point, a `size` and a signed `exponent`. `write_real` uses that for magnitudes outside [1e-5, 1e16), and `write_large_plain` uses it for magnitudes of 1e16 or more in plain notation.

For exponent notation, the round trip is almost an identity. `write_real` emits the sign, the first digit, a point if more digits follow, the rest, an `e`, the exponent's sign and the exponent. That is exactly the layout the library has just produced, with one difference: the library writes an exponent with at least two digits, so 1.5e-7 comes out as `1.5e-07`, while our form is `1.5e-7`. All of the splitting and joining serves to lose that one zero.

So I write the scientific form straight to `out` and remove the zero when it is there. The test has to be exact, because a zero in the second-to-last position is not enough: `1e-100` has one too, and it must stay. The zero is padding only when the character before it is the exponent's sign. At this point in `write_real` the only finite values left are nonzero magnitudes below 1e-5 or at least 1e16, so a positive exponent is never below 16 and only a negative one can have a single digit. Checking that `end[-3]` is `-` and `end[-2]` is `0` therefore identifies the padded case precisely. The shortest possible text, such as `1e-07`, has five characters, so both indices stay inside what was written.

Take 1.5e-7. Under the present lines the buffer holds `1.5e-07`, `shortest_digits` yields the digits `15`, size 2 and exponent -7, and `write_real` builds `1.5e-7`. Under the new lines `1.5e-07` lands in `out` directly, the last digit moves over the zero, and the returned end is one character earlier, which again gives `1.5e-7`. For 1e-100 neither version has anything to shorten: `end[-3]` is `1`, so the library's text is returned as it stands.

The plain notation for large magnitudes does need the digits without the point and the exponent as a number, but it does not need a struct for them. `write_large_plain` can take the `double`, find the `e`, read the exponent behind `e+` with `std::from_chars`, and copy everything before the `e` except the point. The sign then travels with the digits, so it needs no branch of its own for output. It only matters for computing where the decimal point belongs, which is the start plus one for a negative value, plus the exponent, plus one.

With -1.5e20, the present code stores `negative`, the digits `15` and exponent 20, then writes `-`, `15`, nineteen zeros and `.0`. The new code has `-1.5e+20` in its local buffer, copies `-15`, fills up to the position 22 characters from the start, which is again nineteen zeros, and appends `.0`. The tightest case is a value with seventeen digits and exponent 16: the digits already reach the point, so the fill range is empty, just as the present count `s.exponent + 1 - s.size` is zero there.

I considered keeping `Shortest` and sharing only a small function for the sign and digits. That would remove one repeated line and leave the parsing, which is the larger part. Using the library's fixed form for large values as well would be shorter still, but the comment above `write_large_plain` already says why it does not work: it writes every exact digit. For 1e23 that would be 99999999999999991611392 rather than a 1 followed by zeros, and the output has to stay the same.

Buffer sizes hold. The longest scientific text is a sign, seventeen digits, a point, `e-` and three digits, which is 24 characters, so `max_real_text` at 32 leaves room even before the padding zero is removed. Because `write_large_plain` now uses that constant for its local buffer, the constant has to be declared above it, and its comment should say that it covers the library's exponent notation too. `max_plain_text` remains 344, and large values need at most 312 characters of that.

Callers see no difference. The record engine sends reals through `sink.f64`, and the readers put `append_plain_real` output into their failure texts, so any change in a digit or an exponent would show up there. `append_plain_real` keeps its signature and its `null` for non-finite values, and only passes `v` itself to `write_large_plain`.

Tests should pin the boundaries of the zero removal: 1.5e-7 and -1e-7 lose the zero, while 1e-10, 1e-100, 5e-324 and 1e16 keep the exponent as the library writes it. For plain notation, I would check 1e16, -1.5e20, 1e23, a seventeen-digit value just above 1e16, and the largest finite double in both signs. Reading each text back and comparing it with the input makes a good second check, since it would expose a misplaced point or a miscounted zero.

@@ -121,47 +121,26 @@
 
 namespace {
 
-// The shortest digits that read back as `v` (no point: at most seventeen), its sign and the
-// decimal exponent of the first digit.
-struct Shortest {
-  bool negative = false;
-  char digits[17];
-  int size = 0;
-  int exponent = 0;
-};
-
-Shortest shortest_digits(double v) {
-  char buf[32];
-  const char* const end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
-  const char* p = buf;
-  Shortest s;
-  if (*p == '-') {
-    s.negative = true;
-    ++p;
-  }
-  for (; *p != 'e'; ++p)
-    if (*p != '.') s.digits[s.size++] = *p;
-  const bool negative_exponent = *++p == '-';
-  for (++p; p != end; ++p) s.exponent = s.exponent * 10 + (*p - '0');
-  if (negative_exponent) s.exponent = -s.exponent;
-  return s;
-}
+// The longest text write_real gives, which is also the library's longest exponent notation: a
+// sign, seventeen digits, a point, "e-" and three digits (in plain notation, below 1e16: a sign,
+// "0.0000" and seventeen digits).
+constexpr std::size_t max_real_text = 32;
 
 // The longest plain notation: a sign, "0.", 323 zeros and seventeen digits.
 constexpr std::size_t max_plain_text = 344;
 
 // The digits of a magnitude of 1e16 or more in plain notation: the shortest digits padded with
 // zeros, then ".0". (The standard library's fixed form writes such a value's every exact digit.)
-char* write_large_plain(char* out, const Shortest& s) {
-  if (s.negative) *out++ = '-';
-  out = std::copy_n(s.digits, s.size, out);
-  out = std::fill_n(out, s.exponent + 1 - s.size, '0');
-  return std::copy_n(".0", 2, out);
-}
-
-// The longest text write_real gives: a sign, seventeen digits, a point, "e-" and three digits
-// (in plain notation, below 1e16: a sign, "0.0000" and seventeen digits).
-constexpr std::size_t max_real_text = 32;
+char* write_large_plain(char* out, double v) {
+  char text[max_real_text];
+  char* const end = std::to_chars(text, text + max_real_text, v, std::chars_format::scientific).ptr;
+  char* const mark = std::find(text, end, 'e');
+  int exponent = 0;
+  std::from_chars(mark + 2, end, exponent);  // past "e+": the exponent is at least 16
+  char* const point = out + (v < 0 ? 1 : 0) + exponent + 1;
+  std::fill(std::remove_copy(text, mark, out, '.'), point, '0');
+  return std::copy_n(".0", 2, point);
+}
 
 // The shortest digits that read back as `v`, a magnitude below 1e16, straight in plain notation
 // (the standard library's fixed form without a precision), with ".0" when nothing follows the
@@ -179,16 +158,12 @@
   if (!std::isfinite(v)) return std::copy_n("null", 4, out);
   const double magnitude = std::fabs(v);
   if (magnitude == 0.0 || (magnitude >= 1e-5 && magnitude < 1e16)) return write_fixed(out, out + max_real_text, v);
-  const Shortest s = shortest_digits(v);
-  if (s.negative) *out++ = '-';
-  *out++ = s.digits[0];
-  if (s.size > 1) {
-    *out++ = '.';
-    out = std::copy_n(s.digits + 1, s.size - 1, out);
-  }
-  *out++ = 'e';
-  *out++ = s.exponent < 0 ? '-' : '+';
-  return std::to_chars(out, out + 4, s.exponent < 0 ? -s.exponent : s.exponent).ptr;
+  // The library's exponent notation, less the zero it puts before an exponent of one digit
+  // ("1.5e-07"): only a negative exponent has one digit here.
+  char* const end = std::to_chars(out, out + max_real_text, v, std::chars_format::scientific).ptr;
+  if (end[-3] != '-' || end[-2] != '0') return end;
+  end[-2] = end[-1];
+  return end - 1;
 }
 
 }  // namespace
@@ -205,7 +180,7 @@
   }
   char text[max_plain_text];
   if (std::fabs(v) < 1e16) out.append(text, write_fixed(text, text + max_plain_text, v));
-  else out.append(text, write_large_plain(text, shortest_digits(v)));
+  else out.append(text, write_large_plain(text, v));
 }
 
 namespace {
